The friction angle chart goes wrong for some section tables. Its φ axis is fitted to the layer rows alone, so an adopted φ well away from them puts the dashed line and its caption outside the frame. On a long axis the labels, one every 5 degrees or metres, run into each other.

The adopted φ should stand inside the frame, and the grid and its labels should be spaced so that the labels stay readable. If reaching the adopted φ needs an axis too long to draw, leave the chart out as for other unusable values. Charts without these problems should stay as they are.

The chart takes its axes from the rows of the N-value table. `chartAxes` finds the smallest and largest φ and level, widens each by 2.5 and rounds outward to multiples of 5. `t.adoptedPhi` plays no part in this, although section 5 of the drawing passes it through the same `X` mapping as the points. The mapping is linear and does not clip, so a value beyond the ends simply lands beyond the frame.

That can happen with sensible input. The engine has a formula code whose φ is the entered one, so the adopted value is probably not always close to the φ of the layers. Even where it is derived from N, I see nothing in the axis code that guarantees it falls between the ends.

Take rows with φ from 32 to 38 and an adopted φ of 20. The axis runs from 25 to 45 today, and `X(20)` is 700 plus the truncated value of -5 × 1100 / 20, which gives 425. The frame starts at 700, so the dashed line stands 275 units to its left, beyond the level labels, and the caption is centred there too.

The second problem is density. Both axes get a grid line and a label for each step of 5, and up to 1000 steps are accepted. The labels are 50 high and each character is 25 wide, while the plot stays 1100 by 1500. Levels from -200 to 0 give an axis from -205 to 5, which is 42 steps of about 35.7 units, so labels 50 high overlap. At 1000 level steps the grid lines are 1.5 units apart and fill the plot.

For the adopted φ I move an end of the axis rather than clamp the line to the frame. A clamped line would stand at a φ that its own caption contradicts, and a reader measures the chart against the grid. Moving the end keeps the line, the points and the grid on one scale.

I do not simply include the adopted φ in the minimum and maximum of the rows. The margin of 2.5 would then widen charts where the value already stands inside the frame: with the axis from 25 to 45, an adopted 44 would push the upper end to 50 for no benefit. Instead I compare it with the finished ends and move one only when the value lies on it or beyond it. I include equality because a dashed line drawn exactly over the frame line cannot be told apart from it.

In the example the lower end becomes the multiple of 5 at or below 17.5, which is 15. The axis then runs from 15 to 45 in 6 steps, and `X(20)` is 700 plus 183, or 883, well inside the frame. The points shift with it because they use the same mapping.

The step limit is checked after the end has moved. An adopted φ of 6000 against those rows needs more than 1000 steps, so the chart is left out and noted like any other table whose values are no ground profile. Today that chart is drawn with its dashed line hundreds of thousands of units to the right. An infinite value also ends in the left-out branch, whereas today the caption's `cformat` stops the run on it. A NaN fails both comparisons, leaves the axis alone and still reaches that check.

For the spacing I keep steps of 5 as the unit and choose a stride in steps: 1, 2, 4, 10, 20, 40 and so on, which means spacings of 5, 10, 20, 50, 100 and 200. The smallest stride that gives a label its room is taken. Raising the spacing by 5 at a time would fit more labels, but values such as 35, 70 and 105 are awkward to read. The grid lines follow the same stride, because thinning only the labels would still leave the plot filled with lines at the upper limit.

The lower end is a multiple of 5 but not necessarily of the wider spacing, so counting strides from it would label -205, -195 and so on. I therefore start at the first step whose value is a multiple of the spacing, using `std::fmod`, which keeps the sign of a negative level. For the axis from -205 to 5 the stride is 2 and the first step is 1, so the labels read -200, -190 up to 0, about 71 units apart. The ends of a thinned axis may then carry no label, which I accept for round values. With a stride of 1 the first step is 0, and both loops visit the same steps as today.

The two axes need different room. Level labels are stacked, so a label needs its height of 50. The φ labels stand side by side, so each needs its width plus one character. The widest label is at one of the ends, since digits and a minus sign only grow away from zero. An axis from 0 to 100 has 20 steps of 55 units, while "100" is 75 wide. With the extra character it needs 100 units, so the stride becomes 2 and the labels are 110 apart. Two-character labels keep a spacing of 5 up to 14 steps, a range of 70 degrees, and levels keep it up to 30 steps, or 150 metres.

Measuring the φ labels means formatting the ends, and `cformat` stops the run on a value it cannot print, naming the output and the quantity. If I did that inside `chartAxes`, the box would name whatever output is open before the figure's scope. I therefore space the grid after the `OutputScope` is open and under the same "φ の目盛" quantity name, so the message keeps its names.

Both axes now carry the same data and go through the same step check, so I give them one small struct instead of parallel fields with prefixes. The comment on the step limit also has to change, because it speaks of a grid line per step, and so does the description at the top, which promises a grid of 5.

A test should pin that a table with φ from 32 to 38 and an adopted φ inside the axis gives the same records as now. It should then check the line at x = 883 for an adopted φ of 20, the same case mirrored above the upper end, and a value exactly on an end. For the spacing, the -200 to 0 case should give 21 level labels, all multiples of 10, and a section of 150 metres or less between the axis ends should still be labelled every 5. Finally, an adopted φ of 6000 should write no figure and return 0.

@@ -1,6 +1,8 @@
 // The chart of the friction angle against the level of a sandy section's N-value table:
 // the φ of each layer row at its level, joined in row order, over a grid of 5 (degrees and
-// metres), with the adopted φ as a dashed vertical line.
+// metres), with the adopted φ as a dashed vertical line. The φ axis reaches past the adopted
+// φ where the rows' own axis does not; on an axis too long for a label every 5 the grid and
+// its labels stand 10, 20, 50, 100, ... apart.
 //
 // Plot area: left 700, bottom 1800, 1100 wide and 1500 high (figure units, y downward).
 #include <algorithm>
@@ -18,9 +20,11 @@
 
 constexpr int kLeft = 700, kBottom = 1800, kWidth = 1100, kHeight = 1500;
 constexpr int kTop = kBottom - kHeight, kRight = kLeft + kWidth;
-// Beyond this many grid steps on an axis the table's values are not a ground profile; the
-// chart is left out rather than drawn with a grid line per step.
+// Beyond this many steps of 5 on an axis the table's values are not a ground profile; the
+// chart is left out rather than squeezed into the frame.
 constexpr int kMaxGridSteps = 1000;
+// The height of an axis label; each of its bytes is half as wide.
+constexpr int kLabelSize = 50;
 
 // Half the width of a text of `size` (n bytes are n·size/2 wide), truncated.
 int halfWidth(const std::string& text, int size) {
@@ -29,12 +33,43 @@
 
 std::string wholeNumber(double v) { return cformat("%1.0f", {v + 0.0}); }
 
-struct ChartAxes {
-    double xLow = 0, xHigh = 0, levelLow = 0, levelHigh = 0;
-    int xSteps = 0, levelSteps = 0;
+// An axis: its ends (multiples of 5), the steps of 5 between them, and the steps that carry
+// a grid line and a label: first, first + stride, ...
+struct ChartAxis {
+    double low = 0, high = 0;
+    int steps = 0;
+    int first = 0, stride = 1;
 };
 
-// The axes of the rows 1 .. last − 1; false when there is no row or an axis is no profile.
+struct ChartAxes {
+    ChartAxis phi, level;
+};
+
+// Counts the steps between the ends of an axis; false when it is no profile's.
+bool countSteps(ChartAxis& a) {
+    const double steps = (a.high - a.low) / 5;
+    if (!(steps >= 0.5 && steps <= kMaxGridSteps)) return false;
+    a.steps = static_cast<int>(std::lround(steps));
+    return true;
+}
+
+// Spaces the grid of an axis drawn `length` long whose labels take `room` along it: the
+// smallest of 5, 10, 20, 50, 100, ... that keeps the labels apart, at its own multiples.
+void spaceGrid(ChartAxis& a, int length, int room) {
+    a.stride = 1;
+    for (int decade = 1; length * a.stride < room * a.steps; decade *= 10) {
+        for (int part : {2, 4, 10}) {
+            a.stride = part * decade;
+            if (length * a.stride >= room * a.steps) break;
+        }
+    }
+    const double spacing = 5.0 * a.stride;
+    const double past = std::fmod(a.low, spacing);
+    a.first = static_cast<int>(std::lround((past > 0 ? spacing - past : -past) / 5));
+}
+
+// The axes of the rows 1 .. last − 1, the φ axis with the adopted φ between its ends; false
+// when there is no row or an axis is no profile.
 bool chartAxes(const NValueTableShown& t, int last, ChartAxes& a) {
     if (last < 2) return false;
     double xMin = t.rows[1][5], xMax = xMin, lMin = t.rows[1][0], lMax = lMin;
@@ -45,15 +80,14 @@
         lMin = std::min(lMin, r[0]);
         lMax = std::max(lMax, r[0]);
     }
-    a.xLow = design::chartAxisLowerEnd(xMin - 2.5);
-    a.xHigh = design::chartAxisUpperEnd(xMax + 2.5);
-    a.levelLow = design::chartAxisLowerEnd(lMin - 2.5);
-    a.levelHigh = design::chartAxisUpperEnd(lMax + 2.5);
-    const double xs = (a.xHigh - a.xLow) / 5, ls = (a.levelHigh - a.levelLow) / 5;
-    if (!(xs >= 0.5 && xs <= kMaxGridSteps && ls >= 0.5 && ls <= kMaxGridSteps)) return false;
-    a.xSteps = static_cast<int>(std::lround(xs));
-    a.levelSteps = static_cast<int>(std::lround(ls));
-    return true;
+    a.phi.low = design::chartAxisLowerEnd(xMin - 2.5);
+    a.phi.high = design::chartAxisUpperEnd(xMax + 2.5);
+    // An adopted φ on an end or beyond it moves that end outward.
+    if (t.adoptedPhi <= a.phi.low) a.phi.low = design::chartAxisLowerEnd(t.adoptedPhi - 2.5);
+    if (t.adoptedPhi >= a.phi.high) a.phi.high = design::chartAxisUpperEnd(t.adoptedPhi + 2.5);
+    a.level.low = design::chartAxisLowerEnd(lMin - 2.5);
+    a.level.high = design::chartAxisUpperEnd(lMax + 2.5);
+    return countSteps(a.phi) && countSteps(a.level);
 }
 
 }  // namespace
@@ -70,9 +104,20 @@
     const OutputScope figure(name);
     f.raw(name);
     f.raw("46 20");
-    auto X = [&](double x) { return kLeft + drawingUnits((x - a.xLow) * kWidth / (a.xHigh - a.xLow)); };
+    {
+        // The φ labels stand side by side, the widest at an end, a character apart at least;
+        // the level labels stand one above the other.
+        const QuantityScope label("φ の目盛");
+        const int width = std::max(platform::cp932Width(wholeNumber(a.phi.low)),
+                                   platform::cp932Width(wholeNumber(a.phi.high)));
+        spaceGrid(a.phi, kWidth, (width + 1) * kLabelSize / 2);
+        spaceGrid(a.level, kHeight, kLabelSize);
+    }
+    auto X = [&](double phi) {
+        return kLeft + drawingUnits((phi - a.phi.low) * kWidth / (a.phi.high - a.phi.low));
+    };
     auto Y = [&](double level) {
-        return kBottom - drawingUnits((level - a.levelLow) * kHeight / (a.levelHigh - a.levelLow));
+        return kBottom - drawingUnits((level - a.level.low) * kHeight / (a.level.high - a.level.low));
     };
     // 1. Frame.
     f.line(kLeft, kBottom, kLeft, kTop, 0, 2);
@@ -80,26 +125,29 @@
     f.line(kRight, kTop, kRight, kBottom, 0, 2);
     f.line(kRight, kBottom, kLeft, kBottom, 0, 2);
     // 2. φ grid and labels.
-    for (int k = 1; k < a.xSteps; ++k) {
-        const int x = X(a.xLow + 5.0 * k);
+    for (int k = a.phi.first; k < a.phi.steps; k += a.phi.stride) {
+        if (k == 0) continue;  // the frame's own line
+        const int x = X(a.phi.low + 5.0 * k);
         f.line(x, kBottom, x, kTop, 0, 1);
     }
-    for (int k = 0; k <= a.xSteps; ++k) {
+    for (int k = a.phi.first; k <= a.phi.steps; k += a.phi.stride) {
         const QuantityScope label("φ の目盛");
-        const double v = a.xLow + 5.0 * k;
+        const double v = a.phi.low + 5.0 * k;
         const std::string text = wholeNumber(v);
-        f.text(X(v) - halfWidth(text, 50), 275, 50, 50, text);
+        f.text(X(v) - halfWidth(text, kLabelSize), 275, kLabelSize, kLabelSize, text);
     }
     // 3. Level grid and labels.
-    for (int k = 1; k < a.levelSteps; ++k) {
-        const int y = Y(a.levelLow + 5.0 * k);
+    for (int k = a.level.first; k < a.level.steps; k += a.level.stride) {
+        if (k == 0) continue;  // the frame's own line
+        const int y = Y(a.level.low + 5.0 * k);
         f.line(kLeft, y, kRight, y, 0, 1);
     }
-    for (int k = 0; k <= a.levelSteps; ++k) {
+    for (int k = a.level.first; k <= a.level.steps; k += a.level.stride) {
         const QuantityScope label("標高の目盛");
-        const double v = a.levelLow + 5.0 * k;
+        const double v = a.level.low + 5.0 * k;
         const std::string text = wholeNumber(v);
-        f.text(kLeft - 25 - platform::cp932Width(text) * 25, Y(v) + 25, 50, 50, text);
+        f.text(kLeft - 25 - platform::cp932Width(text) * kLabelSize / 2, Y(v) + kLabelSize / 2,
+               kLabelSize, kLabelSize, text);
     }
     // 4. The layers' φ in row order, each point marked.
     for (int i = 2; i < last; ++i) {
